Tap recognition on the stage illustration compares the point where a finger lifts with a single remembered starting point. A finger that pans the picture well away and comes back near its start is therefore judged as a tap. So is the still finger of a small two-finger pinch. The player gets an answer judged that they never meant to give. A gesture should count as a tap only when one finger made it and that finger stayed within the tap slop throughout. Ordinary taps, the tap sound and the zoom rule should stay as they are.

The illustration has to tell a tap from a pan and from a pinch, because a tap starts the flash and then leads to a judged answer. Today `touchBegan` stores two values, `zoomAtTouchBegan` and `touchBeganPoint`, and `touchEnded` compares them with the zoom and the finger's location at the moment of lifting. Nothing that happens between those two moments is looked at, apart from its net effect on the zoom and the position.

The first consequence concerns pans that return. Suppose a finger comes down at (300, 400), drags to (200, 400) to look at another part of the picture, and lifts at (310, 395). `touchEnded` computes differences of -10 and 5, neither of which exceeds `TAP_SLOP`, which is 20. The zoom has not changed, so if no flash is running the lift is accepted as a tap at (310, 395). The player was panning, yet the flash plays and the play scene then asks `answerCheck` about that point.

The second consequence concerns two fingers. `touchBegan` runs for every finger inside the frame, so the second finger overwrites the starting point of the first. Take a first finger at (150, 300) and a second at (400, 500), with the zoom at 1. The first finger moves to (100, 250) while the second rests. The spread grows from about 320 to about 391 units, so the zoom becomes about 1.22.

When the first finger lifts, its location is compared with (400, 500), the start of the other finger. The difference is far beyond the slop, so no tap is seen, though for the wrong reason. When the second finger lifts at (400, 500), the position difference is zero and the zoom difference of about -0.22 truncates to zero. That lift passes as a tap, so a small pinch ends in a judged answer.

Both cases have the same cause: the code judges single lifts, while a tap is a property of the whole gesture. I therefore define a gesture as lasting from the first finger down in the frame until the last one is up. It can be a tap only while it has one finger and that finger has stayed within the slop. Once that possibility is lost, it returns only with the next gesture.

Tightening the zoom comparison would be a smaller change, but it would not solve this. It does nothing for the pan that returns, and it would alter the deliberate rule that a zoom change below 1.0 counts as none. A single finger can still meet that rule if the zoom changes by other means while it is down. I keep the zoom comparison as it stands and add the gesture condition in front of it.

I also considered keeping a separate starting point for each finger. That would correct the comparison for the first finger, but it would make things worse: in the pinch above, a resting first finger would then qualify as a tap too. Since a gesture with two fingers is never a tap, one starting point is enough, provided only the first finger sets it. `touchBeganPoint` and `zoomAtTouchBegan` keep their roles and are simply no longer overwritten in the middle of a gesture.

The gesture needs somewhere to keep the ids of the fingers that are down and whether a tap is still possible. This state belongs to the touch listener, and the class interface does not need to grow for it. A small `TapListener` derived from `engine::TouchListener`, local to this source file, can hold it. The member stays a `std::shared_ptr<engine::TouchListener>`, so a helper casts it back. The cast is safe because `setIllust` is where the listener is created, and it creates a `TapListener`. The base class has no virtual destructor, but `std::make_shared` records the right deleter, so destruction is correct.

The path of the finger has to be watched as well, so the listener gets an `onTouchMoved` handler. It converts the location to node space and gives up the tap as soon as the finger is beyond the slop. In the first example the move to (200, 400) differs by 100 in x, so the later lift at (310, 395) is ignored. The lift location is still tested too, since a quick swipe may end without a move event before it. Both places use one `leftTapSlop` function, so the boundary is the same: 20.9 units truncates to 20 and remains a tap, and 21 units is a drag.

In the pinch example, the second finger now finds another id already down, so the tap is given up at once. Both lifts return before the flash is started. A second finger that comes down outside the frame does not count, because `touchBegan` answers false before it reaches the gesture. One visible effect goes slightly further than pinches: if a finger rests in the frame while another one taps there, that tap is no longer recognised. I accept this, because the scroll view treats two fingers as a pinch as well.

Stale fingers are the main risk of counting ids. If an end event never arrived, the id would stay counted and every later tap would look like the second finger of a pinch. I guard against this in three ways. A cancelled touch takes its finger off the gesture, in addition to recording the zoom as it does now. A finger coming down with an id that is still counted replaces the old entry. Entering the scene also clears the gesture, because touches in progress when the node left probably never report their end. A lift that belongs to such a forgotten gesture is not a tap.

The remaining order in `touchEnded` matters and does not change. The sound plays first for every lift, including those of drags and pinches, and the zoom is recorded next so that the following gesture starts from the right value. The finger must be taken off the gesture before any early return, otherwise a drag would leave its id behind. The check on `flashing` comes after that for the same reason, so a gesture made during the flash is still counted down properly.

Tests should pin down the pan that returns to its start and the small pinch with one resting finger, lifted in either order, and expect no flash from either. They should also check that a plain tap straight after each of these is recognised, which shows that no finger id is left over. A cancelled pair of touches followed by a tap covers the wheel pinch in the same way. Single-finger cases at 20 and 21 units guard the boundary, and a zoom change below 1.0 during a still single touch should continue to give a tap.

@@ -1,6 +1,8 @@
 #include "play/illustration_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,54 @@
 // Whole units of a difference, truncated toward zero: a zoom change below 1.0 and a finger
 // movement below 21 units both count as none.
 float wholeUnits(float difference) { return std::trunc(difference); }
+
+// True when a finger at `point` is farther than the tap slop from `start`, in x or in y.
+bool leftTapSlop(const engine::Vec2& start, const engine::Vec2& point) {
+    return std::fabs(wholeUnits(start.x - point.x)) > IllustrationView::TAP_SLOP ||
+           std::fabs(wholeUnits(start.y - point.y)) > IllustrationView::TAP_SLOP;
+}
+
+// The illustration's touch listener, with what it remembers of the gesture in progress. A
+// gesture lasts from the first finger down in the frame until the last one is up and is judged
+// as a whole: it can be a tap only while it has one finger and that finger has stayed within
+// the tap slop. Once lost, the tap does not come back before the next gesture.
+class TapListener : public engine::TouchListener {
+public:
+    // Counts a finger that came down. True when it is the only one, which starts a gesture;
+    // a further finger makes the gesture a pinch.
+    bool fingerDown(int id) {
+        // NOTE: an id still counted here belongs to a touch whose end never arrived.
+        fingerUp(id);
+        fingers.push_back(id);
+        tapPossible = fingers.size() == 1;
+        return tapPossible;
+    }
+
+    // Takes a finger off the gesture: it was lifted, or its touch was cancelled.
+    void fingerUp(int id) {
+        fingers.erase(std::remove(fingers.begin(), fingers.end(), id), fingers.end());
+    }
+
+    // The gesture turned out to be a drag.
+    void loseTap() { tapPossible = false; }
+
+    // Forgets the gesture in progress; what is left of it is not a tap.
+    void forgetGesture() {
+        fingers.clear();
+        tapPossible = false;
+    }
+
+    bool isTapPossible() const { return tapPossible; }
+
+private:
+    std::vector<int> fingers;  // ids of the fingers now down in the frame
+    bool tapPossible = false;
+};
+
+// The illustration's listener as what setIllust created it to be.
+TapListener& asTapListener(const std::shared_ptr<engine::TouchListener>& listener) {
+    return static_cast<TapListener&>(*listener);
+}
 
 }  // namespace
 
@@ -71,22 +121,33 @@
     scaledAnswerCentre = sectionRecord.answerCentre * imageScale;
     tapContentPoint = (tapPoint - scrollView->getContentOffset()) / zoomScale;
 
-    touchListener = engine::TouchListener::create();
+    touchListener = std::make_shared<TapListener>();
     touchListener->setSwallowTouches(false);
     std::weak_ptr<IllustrationView> self = std::static_pointer_cast<IllustrationView>(shared());
     touchListener->onTouchBegan = [self](const engine::Touch& touch) {
         auto sprite = self.lock();
         return sprite && sprite->touchBegan(touch);
     };
+    // The whole path counts: a finger that pans away and comes back has not tapped.
+    touchListener->onTouchMoved = [self](const engine::Touch& touch) {
+        if (auto sprite = self.lock()) {
+            const engine::Vec2 location = sprite->convertToNodeSpace(touch.getLocation());
+            if (leftTapSlop(sprite->touchBeganPoint, location)) {
+                asTapListener(sprite->touchListener).loseTap();
+            }
+        }
+    };
     touchListener->onTouchEnded = [self](const engine::Touch& touch) {
         if (auto sprite = self.lock()) {
             sprite->touchEnded(touch);
         }
     };
     // A cancelled touch (the desktop wheel's pinch, a scene change) is never a tap, but the
-    // zoom it made must still be recorded, or the next tap would look like a zoom change.
-    touchListener->onTouchCancelled = [self](const engine::Touch&) {
+    // zoom it made must still be recorded, or the next tap would look like a zoom change. Its
+    // finger leaves the gesture, or the next tap would look like the second finger of a pinch.
+    touchListener->onTouchCancelled = [self](const engine::Touch& touch) {
         if (auto sprite = self.lock()) {
+            asTapListener(sprite->touchListener).fingerUp(touch.id);
             sprite->zoomScale = sprite->scrollView->getZoomScale();
         }
     };
@@ -97,6 +158,8 @@
     // Leaving the scene drops a node's listeners, so it is attached on every entry. It is
     // ordered with the scroll view and does not swallow: both follow the same touches.
     if (scrollView && touchListener) {
+        // Fingers that were down when the node left the scene may never report their end.
+        asTapListener(touchListener).forgetGesture();
         scrollView->addTouchListener(touchListener);
     }
 }
@@ -106,24 +169,29 @@
     if (!scrollView->getBoundingBox().containsPoint(location)) {
         return false;
     }
-    zoomAtTouchBegan = zoomScale;
-    touchBeganPoint = location;
+    // Only the first finger sets where the gesture began; a further one cannot make a tap.
+    if (asTapListener(touchListener).fingerDown(touch.id)) {
+        zoomAtTouchBegan = zoomScale;
+        touchBeganPoint = location;
+    }
     return true;
 }
 
 void IllustrationView::touchEnded(const engine::Touch& touch) {
     Singleton<SoundManager>::getInstance().playSe(SoundManager::SeType::PlayTap);
     zoomScale = scrollView->getZoomScale();
-    if (wholeUnits(zoomAtTouchBegan - zoomScale) != 0) {
+    const engine::Vec2 location = convertToNodeSpace(touch.getLocation());
+    TapListener& gesture = asTapListener(touchListener);
+    // A quick swipe may end without a move before it, so the last point is checked as well.
+    if (leftTapSlop(touchBeganPoint, location)) {
+        gesture.loseTap();
+    }
+    gesture.fingerUp(touch.id);
+    if (!gesture.isTapPossible() || wholeUnits(zoomAtTouchBegan - zoomScale) != 0) {
         return;
     }
     // NOTE: one tap is judged at a time; while its flash runs, the tap point stays as it was.
     if (flashing) {
-        return;
-    }
-    const engine::Vec2 location = convertToNodeSpace(touch.getLocation());
-    if (std::fabs(wholeUnits(touchBeganPoint.x - location.x)) > TAP_SLOP ||
-        std::fabs(wholeUnits(touchBeganPoint.y - location.y)) > TAP_SLOP) {
         return;
     }
     tapPoint = location;
